The snapshot test accepts a picture as soon as the letters PNG stand after its first byte, so a file that breaks off right after its header still passes. A missing picture ends the test with an exception, and the remaining checks are skipped.

The test should accept a picture only if it has the structure of a complete PNG file with a width and a height. For a bad or missing picture it should say what is wrong and then go on. It should also be checked that a script without any box writes no first picture.

The loop in SnapshotsAreNumberedPngFiles reads box-001.png, box-002.png and box-003.png and compares `substr(1, 3)` of each with "PNG". That looks at three bytes of the file and ignores the rest. The test name promises PNG files, but what it pins down is that three files have the right second, third and fourth byte. For a feature whose whole result is a picture, that is too little.

A concrete input shows the gap. Take a file that holds the 8-byte PNG signature and the 25 bytes of the IHDR chunk, and then stops, so it is 33 bytes long. No viewer can show a picture from it, because it has no pixel data. The present comparison takes bytes 1 to 3, gets "PNG" and passes. A tool that dies or stops writing after the header would therefore go unnoticed here, as long as its exit status is still 0.

The second weakness is the missing picture. The present comment says that the text is then empty and `substr` throws. That does fail the test, but by way of a `std::out_of_range` that leaves the test body. If box-001.png is missing, nothing is learned about box-002.png and box-003.png, and the check for box-004.png does not run. The `unlink` loop at the end is skipped as well, so the script and the answers file stay in /tmp.

I want one function that takes the bytes of a file and returns a description of the first problem, or an empty string when there is none. I call it `pngProblem`. Comparing its result with "" by `EXPECT_EQ` makes googletest print the description, so the failure message names the defect without extra work at the call. A plain bool would lose exactly that information, and several separate `EXPECT` lines in the loop would have to guard one another against short files.

The structure of a PNG file makes this cheap. After the signature come chunks, and each has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. So 12 bytes surround the data of every chunk. The function can hop from one chunk to the next by the length alone and has to reach IEND within the file. A file that is cut off anywhere after the signature and before the end of IEND then fails, either because a length points beyond the end or because no further chunk fits.

I require IHDR with its 13 data bytes as the first chunk, a width and a height that are not 0, and at least one IDAT chunk before IEND. The PNG format demands all of this, so a correct picture meets it whatever library wrote it. I deliberately do not expect particular dimensions. The size of a box probably depends on fonts and layout, and nothing in this test says what it should be.

Decoding the pixels would be the stronger check, but it needs a decompressor, and I do not want the test to pull in a library for that. Verifying the chunk checksums is possible with the standard library alone. However, it mainly finds damaged bytes, while the likely fault of a writer is an incomplete file. The walk over the lengths already covers that case, so I leave the checksums out and say so in the comment of the function.

The arithmetic needs some care, because the lengths come from the file under test. I compare the length with `bytes.size() - at - 12`, and I do so only after the loop condition has established that at least 12 bytes remain. The subtraction therefore cannot wrap, and `at` never moves beyond the end. Reading the dimensions is safe too, since the 13 data bytes of IHDR are known to be present by then. The bytes go through `unsigned char`, as a negative `char` would spoil the number.

With the 33-byte file from above, the new function accepts the signature and the IHDR chunk and arrives at position 33 with 0 bytes left. The loop ends and the result is "ends before IEND", so the expectation fails with that text and the name of the picture. For a missing file the text is empty and the result is "missing or empty". No exception is thrown, the loop goes on with the next name, and the remaining checks and the `unlink` loop run.

A checking function in a test can itself be wrong in the lenient direction, and then nobody notices. So the loop also passes the first half of each real picture to `pngProblem` and expects a complaint. Half of a valid picture cannot contain the whole IEND chunk at its end, so this holds without any knowledge of the picture's content. The three-letter comparison would have accepted the same half, which makes this a direct guard against falling back to the old weakness.

The other gap is the opposite situation, a script that shows no box while `--snapshot` is given. The present test counts upwards from 1 and checks that there is no fourth picture, so it covers a statement without a number only among others that have one. I add a case with the script `x = 1`, which expects status 0 and no box-001.png. It makes no claim about whether the directory itself exists, because either behaviour would be reasonable.

That new case needs an empty starting point just as the existing one does, or else a picture from an earlier run could make it fail. The present test removes its directory with `std::filesystem::remove_all` before the run. I move this into a small function, `snapshotDir`, which both tests call with a directory name of their own. Separate names matter because tests may be run in parallel as separate processes, and one would otherwise delete the other's pictures.

The existing test keeps its directory name dialog_snapshots_test, so its pictures stay where somebody would look for them after a failure. Its script, its answers and the check for box-004.png stay as they are. The old comparison is not lost either: the signature that `pngProblem` compares contains the same three letters in the same position, together with the five other bytes. The new condition is strictly narrower than the old one.

The only further need is `<cstdint>` for the 32-bit type. What the tests should pin down is then clear: three numbered pictures that are structurally complete, none for a fourth number, and no first picture when no box appears. A tool that writes proper PNG files passes all of this without any change. The remaining assumption is that the script `x = 1` ends with status 0, as a script that succeeds should.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,41 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The big-endian number in the four bytes from a position on. The caller makes sure that they are
+// there.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Says what keeps the bytes from being a complete PNG picture; empty when nothing does. It walks
+// over the chunks up to IEND. The checksums and the pixels themselves are not looked at.
+std::string pngProblem(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  const size_t frame = 12;
+  if (bytes.empty()) return "missing or empty";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  bool pixels = false;
+  while (bytes.size() - at >= frame) {
+    const size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - frame) return "chunk " + type + " is cut off";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "does not begin with IHDR";
+      // The data of IHDR starts with the width and the height.
+      if (bigEndian32(bytes, at + 8) == 0) return "width is 0";
+      if (bigEndian32(bytes, at + 12) == 0) return "height is 0";
+    }
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "no IDAT before IEND";
+    at += frame + length;
+  }
+  return "ends before IEND";
 }
 
 // mkstemp creates the file under a unique name; it is then closed and written again by name. The
@@ -40,6 +76,15 @@
   close(fd);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The path of a directory for the pictures of one test. Pictures of an earlier run would satisfy
+// its checks or break those for files that must not exist, so they are removed. Each test passes a
+// name of its own, since tests may run at the same time.
+std::string snapshotDir(const std::string& name) {
+  const std::string dir = std::string(ZEL_BINARY_DIR) + "/" + name;
+  std::filesystem::remove_all(dir);
+  return dir;
 }
 
 struct Result {
@@ -109,9 +154,7 @@
 }
 
 TEST(DialogScripts, SnapshotsAreNumberedPngFiles) {
-  const std::string dir = std::string(ZEL_BINARY_DIR) + "/dialog_snapshots_test";
-  // Pictures of an earlier run would satisfy the checks below or break the one for a fourth file.
-  std::filesystem::remove_all(dir);
+  const std::string dir = snapshotDir("dialog_snapshots_test");
   // Four statements but three pictures: CSBOX takes no number. The status box uses up no answer
   // either, so "x" reaches the input box.
   const std::string script = tempFile("MBOX(\"a\")\nSBOX(\"b\")\nCSBOX\ns = IBOX");
@@ -119,12 +162,24 @@
   const Result r = zel("run --snapshot " + dir + " --answers " + answers + " " + script);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* name : {"box-001.png", "box-002.png", "box-003.png"}) {
-    // A PNG file has these letters after its first byte. For a missing picture the text is empty
-    // and substr throws, which fails the test.
-    EXPECT_EQ(readFile(dir + "/" + name).substr(1, 3), "PNG") << name;
+    // For a missing picture the text is empty, which pngProblem reports like any other defect.
+    const std::string picture = readFile(dir + "/" + name);
+    EXPECT_EQ(pngProblem(picture), "") << name;
+    // The check has to notice a picture whose writing stopped halfway.
+    EXPECT_NE(pngProblem(picture.substr(0, picture.size() / 2)), "") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/box-004.png"));
   for (const std::string& f : {script, answers}) unlink(f.c_str());
+}
+
+TEST(DialogScripts, ARunWithoutBoxesWritesNoSnapshot) {
+  const std::string dir = snapshotDir("dialog_snapshots_no_box_test");
+  const std::string script = tempFile("x = 1");
+  const Result r = zel("run --snapshot " + dir + " " + script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Whether the directory itself is made is left open; exists is false in both cases.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/box-001.png"));
+  unlink(script.c_str());
 }
 
 TEST(DialogScripts, InReportModeTheDialogWordsAreNames) {
